The code printer's tests leave several of its options unproven. The field separator gets a value, but no expected text ever shows it. No text shows a device or router variable with a caller-chosen name, and the check for output without comments only searches for "//", so a stray separator or even an empty string would pass. Please cover these options in the device form and the router form, including the annotated and commented-out lines. Also confirm that calls printed with a chosen device name and any of the three line ends parse back to the same router.

The printer takes its options from `PrintCodeConfig`, and anyone who pastes its output into their own source depends on those options being applied in the right places. The existing tests give most options a distinct marker and compare the whole text, which is a good method. A few options fall outside it, and those are the ones I want to bring in.

The clearest gap is `fieldSeparator`. The options test sets it to " | ", and the comment beside it admits that no line there has an annotation, so the value doesn't show up in the expected texts. The annotated lines in the other printer test do have a separator, but it is always a tab. If the printer wrote a fixed tab and ignored the option, the present expectations would still hold.

The second gap is the variable names. `PrintCodeConfig` has `deviceVar` and `routerVar`, but the expected texts only ever say `device` or `router`. The markers "[" and "]" show where the name goes, not that it can be replaced. The same marker text also exists for router calls alone, so nothing shows those markers around a `Connect` call or around the `CKVX3Card` declaration.

The third gap is the check with `withComments` off. It asks only that `code.find("//")` gives `npos`. Suppose the printer wrote the separator before it looked at the switch. The first line would then be `router.AddConnection (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);` followed by a stray tab. The search finds no "//" in that and passes, as it would for an empty string. Comparing the whole text makes that line fail, because it has to end directly after the semicolon.

I considered one new test that sets up its own routers for all of this. The annotated case, however, needs a changed, an unchanged, an added and a removed connection, and the existing test already has exactly that set. Repeating the setup would only create a second copy to maintain. I therefore extend the existing tests at the points where the right state is already there, and the cross-reference next to `fieldSeparator` tells a reader where the option is really shown.

For the options test, I set `deviceVar` to "card" and `routerVar` to "matrix" together and print both forms. Setting both at once matters: if the printer picked the wrong name for a form, the text would contain the other word and the comparison would fail. With the markers still in place, the router form has to declare `[matrix]` and call `[matrix].doAddConnectionNow`, while the device form has to declare `[card]` under `<CKVX3Card>` and call `[card].doConnectNow`.

The device form with markers is the one place where I rely on symmetry. The router form shows the call prefix and suffix wrapping the method name alone, and the device form probably goes through the same assembly with another type and method. That fits how the options are declared, since none of the markers is tied to one form.

The switches also deserve a check on their own. With `withComments` off and `withDeclarations` still on, the text has to begin with the declaration and contain no count header. With both off and no connections, nothing remains to print, so the result has to be an empty string. The string still holds the previous text at that moment, so this also shows that the printer clears its target even when it has nothing to put there.

In the annotated test I take a copy of the configuration instead of changing the one in use. The router-form expectations that follow are written with tabs and the default name, and they must keep getting those. The moment of the copy matters too. Later the test changes `addedConnections` so that the `KVX3_XptSDIOut2Input` line gets no "New". The copy is made before that, so its map still holds the printed output and its router-form line should carry "New".

As an example, take `KVX3_XptFrameBuffer1Input`, which moved from `KVX3_XptSDIIn1` to `KVX3_XptSDIIn2`. Under the existing configuration its line ends in a semicolon, a tab and "// Changed from KVX3_XptSDIIn1". With the separator set to two spaces and the device called "card", the line begins with `card.Connect` and has two spaces where the tab was. The tab in the declaration stays, because the comment beside the option says that this tab is fixed.

The removed connection on `KVX3_XptLUT1Input` is worth following in both forms, since its call is itself commented out. The device form has to read `// card.Disconnect (KVX3_XptLUT1Input);`, then two spaces and the "From" annotation. The router form has to name both crosspoints in `matrix.RemoveConnection` and end in "Deleted". A printer that used the chosen name only for live connections would pass the options test and fail here, which is why I don't stop at that test.

I leave comment markers with a closing part out of the annotated texts. How a commented-out call and its trailing annotation nest when `commentClose` is not empty can't be read from the present expectations. Writing down a guess would turn an assumption into a requirement. The default markers are enough to show the separator and the names.

The round trip is where the options meet the parser. A caller who chooses a device name and carriage-return line ends should still be able to read the printed calls back. I print the same router under the name "card" with "\n", "\r\n" and a lone "\r". Each text has to start with `card.Connect (`, so the case can't quietly fall back to the default name. The target router starts with a connection on `KVX3_XptFrameBuffer1Input`, which the printed router doesn't use, so the final comparison also fails if old content survives the parse.

None of this touches the existing checks; the "//" search stays, because it states its intent directly. The printer and the parser stay as they are, so a failure in the new expectations points at an option that isn't applied as its declaration says. The only other thing to keep in step is the description at the top, which should name the options and the round trip in the terms the tests now cover.

@@ -1,5 +1,6 @@
-// Routing text: the code printer with its options and annotations, and the parser of arrow and
-// call lines (forms, errors, overwriting, unknown output names, round trip).
+// Routing text: the code printer with its options (switches, markers, variable names, separator)
+// and annotations, and the parser of arrow and call lines (forms, errors, overwriting, unknown
+// output names, round trip also with a chosen device name and other line ends).
 #include <gtest/gtest.h>
 
 #include "routing_fixture.h"
@@ -45,6 +46,7 @@
     config.lineEnd = "\r\n";
     // This separator stands before annotations. No line here has one, so it doesn't show up in the
     // expected texts; the tab between type and variable is fixed and doesn't follow it.
+    // PrinterAnnotatesTheDifferences shows a chosen separator in use.
     config.fieldSeparator = " | ";
     // The static form prints a bare map without a router. With no connections, the header and the
     // declaration still appear.
@@ -59,6 +61,39 @@
               "<CKVX3SignalRouter>\t[router];\r\n"
               "[router].doAddConnectionNow (X(KVX3_XptFrameBuffer1Input), X(KVX3_XptSDIIn1));\r\n"
               "[router].doAddConnectionNow (X(KVX3_XptSDIOut1Input), X(KVX3_XptFrameBuffer1YUV));\r\n");
+
+    // Both variables are renamed at once, so a form that took the other one's name would show it.
+    // The variable markers go around the chosen name as they do around the default one.
+    config.deviceVar = "card";
+    config.routerVar = "matrix";
+    EXPECT_TRUE(router.PrintCode(code, config));
+    EXPECT_EQ(code,
+              "/* 2 routing entries: */\r\n"
+              "<CKVX3SignalRouter>\t[matrix];\r\n"
+              "[matrix].doAddConnectionNow (X(KVX3_XptFrameBuffer1Input), X(KVX3_XptSDIIn1));\r\n"
+              "[matrix].doAddConnectionNow (X(KVX3_XptSDIOut1Input), X(KVX3_XptFrameBuffer1YUV));\r\n");
+    // The device form takes the same markers around its own type, variable and method.
+    config.routerCalls = false;
+    EXPECT_TRUE(router.PrintCode(code, config));
+    EXPECT_EQ(code,
+              "/* 2 routing entries: */\r\n"
+              "<CKVX3Card>\t[card];\r\n"
+              "[card].doConnectNow (X(KVX3_XptFrameBuffer1Input), X(KVX3_XptSDIIn1));\r\n"
+              "[card].doConnectNow (X(KVX3_XptSDIOut1Input), X(KVX3_XptFrameBuffer1YUV));\r\n");
+
+    // Without comments the count header goes and the declaration stays.
+    CKVX3SignalRouter::PrintCodeConfig plain;
+    plain.deviceVar = "card";
+    plain.withComments = false;
+    EXPECT_TRUE(router.PrintCode(code, plain));
+    EXPECT_EQ(code, "CKVX3Card\tcard;\n"
+                    "card.Connect (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn1);\n"
+                    "card.Connect (KVX3_XptSDIOut1Input, KVX3_XptFrameBuffer1YUV);\n");
+    // With both switches off and no connections nothing is left to print. The string still holds
+    // the text from above, so it has to be cleared.
+    plain.withDeclarations = false;
+    EXPECT_TRUE(CKVX3SignalRouter::ToCodeString(code, KVX3ConnectionMap(), plain));
+    EXPECT_EQ(code, "");
 }
 
 TEST_F(RoutingTextTest, PrinterAnnotatesTheDifferences)
@@ -90,6 +125,21 @@
                     "device.Connect (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);\t// New\n"
                     "// device.Disconnect (KVX3_XptLUT1Input);\t// From KVX3_XptCSC1VidRGB\n");
 
+    // A copy with its own separator and variable names; the checks on config keep the defaults.
+    // The separator replaces the tab before each annotation and not the one in the declaration,
+    // and the commented-out removal uses the chosen name as well.
+    CKVX3SignalRouter::PrintCodeConfig named = config;
+    named.fieldSeparator = "  ";
+    named.deviceVar = "card";
+    named.routerVar = "matrix";
+    after.PrintCode(code, named);
+    EXPECT_EQ(code, "// 3 routing entries:\n"
+                    "CKVX3Card\tcard;\n"
+                    "card.Connect (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);  // Changed from KVX3_XptSDIIn1\n"
+                    "card.Connect (KVX3_XptCSC1VidInput, KVX3_XptSDIIn1);\n"
+                    "card.Connect (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);  // New\n"
+                    "// card.Disconnect (KVX3_XptLUT1Input);  // From KVX3_XptCSC1VidRGB\n");
+
     config.routerCalls = true;
     // Drops just the declaration line; the count header belongs to the comments and stays.
     config.withDeclarations = false;
@@ -105,11 +155,34 @@
                     "router.AddConnection (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);\n"
                     "// router.RemoveConnection (KVX3_XptLUT1Input, KVX3_XptCSC1VidRGB);\t// Deleted\n");
 
+    // The copy was made before the added entry was changed, so SDIOut2 is "New" here. It also
+    // keeps the declaration, which names the router variable.
+    named.routerCalls = true;
+    after.PrintCode(code, named);
+    EXPECT_EQ(code, "// 3 routing entries:\n"
+                    "CKVX3SignalRouter\tmatrix;\n"
+                    "matrix.AddConnection (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);  // Changed from KVX3_XptSDIIn1\n"
+                    "matrix.AddConnection (KVX3_XptCSC1VidInput, KVX3_XptSDIIn1);\n"
+                    "matrix.AddConnection (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);  // New\n"
+                    "// matrix.RemoveConnection (KVX3_XptLUT1Input, KVX3_XptCSC1VidRGB);  // Deleted\n");
+
     // Without comments the maps are not read.
     config.withComments = false;
     after.PrintCode(code, config);
     // One search covers the header, the annotations and the commented-out removals.
     EXPECT_EQ(code.find("//"), std::string::npos);
+    // The whole text shows more than the search: the live calls are all there, and each line ends
+    // at its semicolon with no separator left behind.
+    EXPECT_EQ(code, "router.AddConnection (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);\n"
+                    "router.AddConnection (KVX3_XptCSC1VidInput, KVX3_XptSDIIn1);\n"
+                    "router.AddConnection (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);\n");
+    // The same with the chosen separator and name; the declaration doesn't depend on the comments.
+    named.withComments = false;
+    after.PrintCode(code, named);
+    EXPECT_EQ(code, "CKVX3SignalRouter\tmatrix;\n"
+                    "matrix.AddConnection (KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);\n"
+                    "matrix.AddConnection (KVX3_XptCSC1VidInput, KVX3_XptSDIIn1);\n"
+                    "matrix.AddConnection (KVX3_XptSDIOut2Input, KVX3_XptCSC1VidYUV);\n");
 }
 
 TEST_F(RoutingTextTest, ParserForms)
@@ -281,6 +354,21 @@
     // Comparing whole routers catches lost and invented connections as well as changed ones.
     EXPECT_TRUE(back == router) << code;
 
+    // The parser ignores the object's name and knows three line ends, so a text printed with a
+    // chosen device name and any of them reads back the same.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        CKVX3SignalRouter::PrintCodeConfig named = bare;
+        named.deviceVar = "card";
+        named.lineEnd = lineEnd;
+        router.PrintCode(code, named);
+        EXPECT_EQ(code.find("card.Connect ("), 0u) << code;
+        // Starts with a connection on an input the printed router doesn't use; it must be gone.
+        CKVX3SignalRouter reread;
+        reread.AddConnection(KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn2);
+        EXPECT_TRUE(CKVX3SignalRouter::CreateFromString(code, reread)) << code << allReports();
+        EXPECT_TRUE(reread == router) << code;
+    }
+
     // The default output begins with its header comment, the router-call form with a name
     // that is no "connect(".
     KVX3ConnectionMap map;
